The naming rules for Kobo paths are hard to change safely. The relative limit of 172 and the whole-path limit of 185 have to be altered together by hand. The article rule for titles only works while each written form is exactly one character shorter than its search prefix. Cleaning a name and predicting a path each pack many rules into one long body, and cleaning decodes the same text twice.

I want each of these rules stated once and readable on its own, so that a later naming change touches one place. Every result, including every predicted path, must stay exactly as it is today.

The rules in this code are right, as far as I can tell, but several hold only because two places happen to agree. The comments say so openly: one asks the reader to change two limits together, and another says the title rule relies on a length relation between two strings. I want those agreements to follow from the code, and I want the long bodies of sanitize_kobo_name and predict_kobo_path to read as short sequences of named steps.

The limits come first. predict_kobo_path compares the relative path with kMaxRelativeUnits, which is 172, but computes the overrun from the whole path and kMaxPathUnits, which is 185. The two agree because the device root has 13 characters. For a relative path of 175 units, the present code adds 13 to get 188 and subtracts 185, which gives an overrun of 3. For 200 units it gets 213 minus 185, which is 28.

The trap appears when only one number changes. Suppose someone lowers kMaxRelativeUnits to 160 and forgets the other. A relative path of 165 units then enters the shortening branch, its whole length is 178, and 178 minus 185 wraps around in std::size_t. The cut becomes enormous, and shortened_title returns the title whole when it has no more characters than the cut. The path would silently stay too long.

The root adds the same amount to both sides, so it cancels out. I therefore drop kMaxPathUnits and subtract kMaxRelativeUnits from the relative length: 175 minus 172 is 3, and 200 minus 172 is 28, the same overruns as now. The subtraction follows directly after the comparison with the same constant, so it cannot wrap. Deriving 185 from the root's size would also work, but it would keep a second name for a number that nothing else in this calculation needs.

This calculation moves into title_cut, which returns 0 when the path fits and otherwise the number of characters to drop. Zero is safe as the "fits" answer because any real cut is at least kMinTitleCut, which is 10. So 175 units still lose 10 characters and 200 units still lose 28. The comment with those two figures moves along with the arithmetic, since it explains why an overrun in units can serve as a cut in characters.

The article rule has the same weakness. leading_article returns only the written form, such as "The", and title_sort_form recovers the prefix length by adding 1 to its size. That is correct for "A", "An" and "The", whose prefixes differ from them only by case and a trailing space. An elided article such as "l'" with the written form "L'" would break it: the size is 2, so three characters would be removed and "l'arbre" would lose its first "a".

I let leading_article return both texts in a small struct, Article, and title_sort_form removes article->prefix.size() characters. "The Hobbit" gives 4 either way, 3 plus 1 today and the size of "the " afterwards, so the result is still "Hobbit, The". A struct with named members also reads better than first and second of a pair at the point of use. I am not adding any article now, because that would change predicted paths.

Then there is the cleaning of a name. sanitize_kobo_name calls fold_accents, which decodes and encodes the text, then walks the bytes to turn "'" into "_", and then calls replace_unsafe_chars, which decodes and encodes the text again. All three steps map one character to one character, so they can run as one rule in one pass. I add name_char, which folds first, then handles the apostrophe and the unsafe characters, and map_chars, which applies such a rule to a whole text.

The apostrophe needs care. It would be tempting to add it to unsafe_char, but replace_unsafe_chars is public, and its documented set of characters does not include "'". The rule therefore stays in name_char, and replace_unsafe_chars uses safe_char, which knows only the unsafe ones. "L'été" becomes "L_ete" today after the fold, the byte loop and the replacement, and it becomes "L_ete" in one pass afterwards. Invalid input is no different: the first decoding already puts U+FFFD in place of bad sequences, so the second decoding today has nothing left to repair.

Joining white space must still come after the character rules, because a tab has to become "_" and not a space. I keep that order and its comment. Moving the white-space step to code points as well would save another conversion, but split_white_space works on UTF-8, and a second definition of white space here would be exactly the kind of duplicated rule I want to remove.

The dot rules for the part before the last dot go into clean_stem. A stem made only of dots becomes "_", and otherwise pairs of dots are replaced from the left. For "Wait..." the last dot is at index 6, so the stem is "Wait.." and the result is "Wait_", both today and afterwards. I replace the byte-by-byte copy with a search for ".." that continues one position after each inserted "_". This keeps the pairing from the left, so three dots in a stem still give "_." as they do now. The extension is appended with its dot only when something follows that dot, which matches the present check for an empty extension. The repairs at the ends of the name stay in sanitize_kobo_name, since they look at stem and extension together.

The folder also gets its own function, folder_name. It cleans the author sort, cuts it to kMaxRelativeUnits, cleans it again, and falls back to "Unknown" if nothing is left. The second cleaning is not redundant: if the cut falls right after a space, that space has to go. The present code also decodes author_sort twice with utf8_lossy when no display author is given, so I decode it once and pass the result to both uses.

An author sort of 300 letters q shows the whole flow. The folder is 172 characters, and with the title "Short" and the author "Z" the relative path has 172 plus 1 plus 20 units, so 193. Today the overrun is 206 minus 185, which is 21, and afterwards it is 193 minus 172, also 21. "Short" has only 5 characters, so shortened_title returns it whole, and the path is the same in both cases. The existing tests for long authors already pin this, and it is not my aim to change what happens there.

The open and sync code both call predict_kobo_path, and the matching code uses fold_accents, so the public functions keep their signatures and their results. The existing tests should pass unmodified, and that is the main check. If I extended them, I would pin relative lengths of exactly 172 and 173 units, a title with each of the three articles in mixed case, an apostrophe passed through replace_unsafe_chars, and names with two, three and four dots before an extension. Those are the points where a slip in this restructuring would show first.

@@ -16,10 +16,8 @@
 
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kSuffix = ".kepub.epub";
+// For the part after kDeviceRoot. A folder name on its own is held to the same number.
 constexpr std::size_t kMaxRelativeUnits = 172;
-// The relative limit plus the 13 characters of "/mnt/onboard/": 172 + 13 = 185. Change the two
-// limits together, since the overrun below is computed from this one.
-constexpr std::size_t kMaxPathUnits = 185;
 constexpr std::size_t kMinTitleCut = 10;
 // The folder of a book whose author sort cleans to nothing: never the device's root.
 constexpr std::string_view kNoAuthorFolder = "Unknown";
@@ -55,6 +53,36 @@
   }
 }
 
+char32_t safe_char(char32_t c) {
+  return unsafe_char(c) ? U'_' : c;
+}
+
+// What one character becomes in a name: its accent goes first, then "'" and the unsafe
+// characters turn into "_".
+char32_t name_char(char32_t c) {
+  const char32_t folded = fold_char(c);
+  return folded == U'\'' ? U'_' : safe_char(folded);
+}
+
+// Puts every character through `rule`, with one decoding and one encoding of the text.
+std::string map_chars(std::string_view text, char32_t (*rule)(char32_t)) {
+  std::u32string chars = to_code_points(text);
+  for (char32_t& c : chars) c = rule(c);
+  return to_utf8(chars);
+}
+
+// The dot rules for the part of a name before its last dot.
+std::string clean_stem(std::string_view stem) {
+  // A stem of dots alone becomes "_", so ".." cannot come out as a step to the parent folder.
+  if (!stem.empty() && stem.find_first_not_of('.') == std::string_view::npos) return "_";
+  std::string cleaned(stem);
+  // Replaces dots in pairs from the left: "Wait..." has the stem "Wait.." and becomes "Wait_".
+  for (std::size_t at = cleaned.find(".."); at != std::string::npos; at = cleaned.find("..", at + 1)) {
+    cleaned.replace(at, 2, "_");
+  }
+  return cleaned;
+}
+
 std::string join_words(std::string_view text) {
   std::string out;
   for (std::string_view word : split_white_space(text)) {
@@ -64,14 +92,22 @@
   return out;
 }
 
+// An article as it is looked for at the start of a title, in lower case and with its space, and
+// as it is written at the title's end.
+struct Article {
+  std::string_view prefix;
+  std::string_view written;
+};
+
 // "a ", "an " or "the " (ASCII case ignored) with something after it.
-std::optional<std::string_view> leading_article(std::string_view t) {
+std::optional<Article> leading_article(std::string_view t) {
   // The space in each prefix keeps "a " from matching "an ". The second text is the spelling
   // appended to the title, so "THE HOBBIT" gives "HOBBIT, The".
-  static constexpr std::pair<std::string_view, std::string_view> kArticles[] = {
+  static constexpr Article kArticles[] = {
       {"a ", "A"}, {"an ", "An"}, {"the ", "The"}};
-  for (const auto& [prefix, written] : kArticles) {
-    if (t.size() > prefix.size() && ascii_lower(t.substr(0, prefix.size())) == prefix) return written;
+  for (const Article& article : kArticles) {
+    const std::string_view prefix = article.prefix;
+    if (t.size() > prefix.size() && ascii_lower(t.substr(0, prefix.size())) == prefix) return article;
   }
   return std::nullopt;
 }
@@ -84,6 +120,17 @@
   // Cleans the joined name as a whole, so an empty title gives "- Author.kepub.epub" without a
   // leading space.
   return sanitize_kobo_name(name);
+}
+
+// How many characters the title has to lose for this relative path; 0 when the path fits.
+std::size_t title_cut(std::string_view relative) {
+  const std::size_t units = utf16_length(to_code_points(relative));
+  if (units <= kMaxRelativeUnits) return 0;
+  // A relative path of 175 units is 3 over and still loses 10 characters; one of 200 is 28 over
+  // and is cut by 28. The overrun is in units and the cut in characters, which suffices because a
+  // character takes at least one unit.
+  const std::size_t over = units - kMaxRelativeUnits;
+  return over > kMinTitleCut ? over : kMinTitleCut;
 }
 
 // The first and last `half` characters of the title: its middle is dropped.
@@ -115,49 +162,35 @@
   return kept == chars.size() ? std::string(text) : to_utf8(std::u32string_view(chars).substr(0, kept));
 }
 
+// The folder that the author sort gives.
+std::string folder_name(std::string_view author_sort) {
+  // A folder name past the limit fails on the device ("File name too long"): its end is cut off,
+  // and it is cleaned again in case the cut leaves a space or a full stop at its end.
+  const std::string cut = cut_to_units(sanitize_kobo_name(author_sort), kMaxRelativeUnits);
+  const std::string folder = sanitize_kobo_name(cut);
+  return folder.empty() ? std::string(kNoAuthorFolder) : folder;
+}
+
 }  // namespace
 
 std::string fold_accents(std::string_view text) {
-  std::u32string chars = to_code_points(text);
-  for (char32_t& c : chars) c = fold_char(c);
-  return to_utf8(chars);
+  return map_chars(text, fold_char);
 }
 
 std::string replace_unsafe_chars(std::string_view text) {
-  std::u32string chars = to_code_points(text);
-  for (char32_t& c : chars) {
-    if (unsafe_char(c)) c = U'_';
-  }
-  return to_utf8(chars);
+  return map_chars(text, safe_char);
 }
 
 std::string sanitize_kobo_name(std::string_view text) {
-  std::string folded = fold_accents(text);
-  for (char& c : folded) {
-    if (c == '\'') c = '_';
-  }
   // Unsafe characters are replaced before white space is joined, so a tab or line break becomes
   // "_" and not a space.
-  const std::string words = join_words(replace_unsafe_chars(folded));
+  const std::string words = join_words(map_chars(text, name_char));
 
   // Splits at the last dot, whether or not a real extension follows: "J. R. Holm" is split and put
   // together again unchanged. With nothing after that dot it is dropped, so "Etc." becomes "Etc".
   const std::size_t dot = words.rfind('.');
-  std::string stem = dot == std::string::npos ? words : words.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : words.substr(dot + 1);
-  // A stem of dots alone becomes "_", so ".." cannot come out as a step to the parent folder.
-  if (!stem.empty() && stem.find_first_not_of('.') == std::string::npos) stem = "_";
-  std::string cleaned;
-  for (std::size_t i = 0; i < stem.size();) {
-    // Replaces dots in pairs from the left: "Wait..." has the stem "Wait.." and becomes "Wait_".
-    if (stem.compare(i, 2, "..") == 0) {
-      cleaned += '_';
-      i += 2;
-    } else {
-      cleaned += stem[i++];
-    }
-  }
-  if (!extension.empty()) cleaned += "." + extension;
+  std::string cleaned = clean_stem(std::string_view(words).substr(0, dot));
+  if (dot != std::string::npos && dot + 1 < words.size()) cleaned += words.substr(dot);
   if (!cleaned.empty()) {
     // Dropping a final dot can expose a space, as in "Etc .", which becomes "Etc_". An empty stem
     // leaves the extension's dot in front, so ".hidden" becomes "_hidden".
@@ -170,12 +203,10 @@
 std::string title_sort_form(std::string_view title) {
   const std::string_view t = trim_white_space(title);
   if (auto article = leading_article(t)) {
-    // Relies on each written article being one character shorter than its prefix, the space. The
-    // title is already trimmed, so something other than white space follows.
-    const std::size_t prefix = article->size() + 1;
-    std::string out(trim_white_space(t.substr(prefix)));
+    // The title is already trimmed, so something other than white space follows.
+    std::string out(trim_white_space(t.substr(article->prefix.size())));
     out += ", ";
-    out += *article;
+    out += article->written;
     return out;
   }
   return std::string(t);
@@ -208,27 +239,16 @@
 std::string predict_kobo_path(std::string_view title, std::string_view author_sort,
                               const std::optional<std::string>& author_display) {
   // Library text may not be valid UTF-8: cuts and counts below are by whole characters.
-  // A folder name past the limit fails on the device ("File name too long"): it is cut like the
-  // title, and cleaned again in case the cut leaves a space or a full stop at its end.
-  std::string a = sanitize_kobo_name(cut_to_units(sanitize_kobo_name(utf8_lossy(author_sort)), kMaxRelativeUnits));
-  if (a.empty()) a = kNoAuthorFolder;
+  const std::string sort = utf8_lossy(author_sort);
+  const std::string folder = folder_name(sort) + "/";
   const std::string t = sanitize_kobo_name(title_sort_form(utf8_lossy(title)));
   const std::string f = sanitize_kobo_name(
-      author_display ? utf8_lossy(*author_display) : author_display_form(utf8_lossy(author_sort)));
-  const std::string relative = a + "/" + file_name(t, f);
+      author_display ? utf8_lossy(*author_display) : author_display_form(sort));
+  const std::string relative = folder + file_name(t, f);
   // Measured after cleaning, since cleaning changes the length.
-  const std::size_t units = utf16_length(to_code_points(relative));
-  if (units <= kMaxRelativeUnits) return std::string(kDeviceRoot) + relative;
-
-  const std::size_t whole = units + kDeviceRoot.size();
-  // Cannot wrap below zero: this point is reached with more than 172 units, so the whole path
-  // exceeds 185.
-  const std::size_t over = whole - kMaxPathUnits;
-  // A relative path of 175 units is 3 over and still loses 10 characters; one of 200 is 28 over
-  // and is cut by 28. The overrun is in units and the cut in characters, which suffices because a
-  // character takes at least one unit.
-  const std::size_t cut = over > kMinTitleCut ? over : kMinTitleCut;
-  return std::string(kDeviceRoot) + a + "/" + file_name(shortened_title(t, cut), f);
+  const std::size_t cut = title_cut(relative);
+  if (cut == 0) return std::string(kDeviceRoot) + relative;
+  return std::string(kDeviceRoot) + folder + file_name(shortened_title(t, cut), f);
 }
 
 }  // namespace shelvix
